The check that decides whether a join's test compares its hashed values first accepts too much. An `eq` or `neq` counts as a harmless comparison unless an operand is itself a call, so an operand that can fail to evaluate, or a fetch with a call among its own arguments, still passes. A comparison behind a call inside a nested `and` is missed as well. An index on such a join skips pairs whose test would have called a function or reported an error. These joins must stay unindexed, while tests that really compare first remain eligible, including through nested conjunctions.

An index over a join's left memory is only sound when a pair it skips would have failed the test before anything observable happened. `TestComparesHashedValuesFirst` guards that: its comment promises that a walk skipping such pairs calls the same functions, in the same order, as one that tests them. The promise rests on two judgements, namely which terms are plain and in which order the terms run. Both are looser than the comment claims.

The first weakness is in `PlainComparison`. Its comment describes an `eq` or `neq` of fetches and constants, but the loop over the operands only refuses three types: `FUNCTION_CALL`, `GCALL` and `PCALL`. Any other type passes, whatever evaluating it involves. A variable that is looked up when the test runs is such an operand, and a global variable in a rule's condition is probably kept in that form. If it is unbound, evaluating it is an error, so the comparison can fail and is not plain.

Take the test `(and (eq ?x ?*limit*) c)`, where `c` is a `FACT_JN_CMP1` on hashed values and `?*limit*` is held as a variable to look up. Under the present lines neither operand of the `eq` is one of the three call types, so the `eq` is plain, `c` is plain, `otherTermSeen` stays false and the answer is true. A pair with a different key is then skipped without the `eq` ever being evaluated, and an error it would have raised goes unreported. Whether the error appears then depends on whether the join happens to be indexed.

The same loop also looks only one level deep. The pattern networks' packed expressions can carry arguments of their own, and `FACT_STORE_MULTIFIELD` is probably the one that does so in practice. If one of them is an operand of an `eq` and holds a call to `f` among its arguments, the present check sees the outer type, finds it is not a call and accepts the term. The call to `f` is an effect that the index may silently drop.

I could add further types to the list of refusals, but that keeps the default the wrong way round: a type that nobody thought of would still be accepted. Listing what is allowed matches the comment. `PlainOperand` accepts atoms through `IsAtomType` and the packed expressions of the pattern networks, provided their own arguments are plain operands too. The two type ranges are the ones that `EvaluateNetworkPrimitive` uses to recognise these packed tests and fetches, so both places agree on what counts as one. An operand of an unfamiliar type now costs at most an index, not a lost error.

The second weakness is the order check. The loop in `TestComparesHashedValuesFirst` treats each direct argument of the outer `and` as one term. A nested `and` is not a plain comparison, so it sets `otherTermSeen` and nothing looks inside it. For `(and (and (f) c) (g))` the present lines see two other terms and no plain comparison after them, and they answer true. Yet `c` runs after `f`, so skipping a pair that `c` would reject also skips a call to `f`.

The parser probably flattens most nested conjunctions before they reach a join, which would make this shape rare. I still do not want the check to depend on that, since nothing in this function establishes it. Refusing every test with a nested `and` would be the shortest cure, but it would also refuse conjunctions that are perfectly ordered. Following the evaluation order is hardly longer: `PlainComparisonsComeFirst` descends into nested conjunctions and carries `otherTermSeen` across them by reference.

With the new lines, the first example is refused: the looked-up variable is neither an atom nor in the packed ranges, so the `eq` sets `otherTermSeen`, and `c` then makes the answer false. The nested example is refused too, because the descent meets `f` first and `c` after it. In the other direction, `(and (and c1 c2) c3)` with three slot comparisons is refused today, since the inner `and` counts as another term before `c3`. It is accepted now, which is safe, because a false `c1` ends the inner conjunction and with it the outer one.

One more shape becomes eligible. In `(and c (f) (eq ?x ?*limit*))` the trailing `eq` counts as plain today and therefore spoils the test after `f`. Now it is simply another term behind `f`. The hashed comparison `c` still comes first, so a pair with a different key fails before either of them is evaluated, and the index skips nothing observable.

The boundary cases keep their answers. A join with no test returns true, a lone slot comparison returns true, and a lone call that is not an `and` returns false. A lone `eq` is accepted only if its operands are plain, because otherwise skipping the pair would hide its evaluation. A conjunction holding no plain comparison at all still returns true, so the function continues to rely on the hashed comparisons being in the test, as its comment says.

`TestOfSlotComparisons` keeps its rule that only direct slot comparisons qualify. It merely asks whether the test is a conjunction through the shared `IsConjunction`, so both functions recognise an `and` in the same way. The comment above `JoinCanBeIndexed` also needs adjusting, since a test that compares before it calls anything is no longer the whole condition: an operand that can fail counts as well.

A join that is refused falls back to the ordinary walk of its memory, so the cost is time on long memories and not a different match. Tests should build a left memory long enough to qualify for an index and count the calls to a function placed before the hashed comparison inside a nested `and`. They should also check that an unbound variable ahead of the hashed comparison is still reported for pairs with different keys. A third case should confirm that a nested conjunction of slot comparisons alone does get its index.

@@ -23,11 +23,28 @@
      }
   }
 
+/* An operand whose evaluation has no effect and cannot fail: a constant,
+   or a packed expression of the pattern networks (the types that
+   EvaluateNetworkPrimitive calls directly) whose own arguments, if it has
+   any, are such operands. Every other type is refused: a call may do
+   anything, and a variable that is looked up when it is evaluated may be
+   unbound, which is an error. */
+static bool PlainOperand(const struct expr *theOperand)
+  {
+   unsigned short type = theOperand->type;
+   bool packed = ((type >= FACT_PN_CMP1) && (type <= FACT_STORE_MULTIFIELD)) ||
+                 ((type >= OBJ_GET_SLOT_PNVAR1) && (type <= OBJ_JN_CMP3));
+   if (! packed) return IsAtomType(type);
+   for (const struct expr *theArgument = theOperand->argList; theArgument != nullptr; theArgument = theArgument->nextArg)
+     { if (! PlainOperand(theArgument)) return false; }
+   return true;
+  }
+
 /* A comparison of values that has no effect and cannot fail: the pattern
    networks' comparisons of slots and fields, which read fields that the
    matches' patterns fixed (a pair holding no stale match always has
-   them), and an eq or neq of such fetches and constants. The comparisons
-   that a join's hash values are made of are among these. */
+   them), and an eq or neq of plain operands alone. The comparisons that a
+   join's hash values are made of are among these. */
 static bool PlainComparison(void *theEnv, const struct expr *theTerm)
   {
    if (SlotComparison(theTerm)) return true;
@@ -36,10 +53,28 @@
         (theTerm->value != ExpressionData(theEnv)->NeqDefinition)))
      { return false; }
    for (const struct expr *theArgument = theTerm->argList; theArgument != nullptr; theArgument = theArgument->nextArg)
-     {
-      if ((theArgument->type == FUNCTION_CALL) || (theArgument->type == GCALL) || (theArgument->type == PCALL))
-        { return false; }
-     }
+     { if (! PlainOperand(theArgument)) return false; }
+   return true;
+  }
+
+static bool IsConjunction(void *theEnv, const struct expr *theTerm)
+  { return (theTerm->type == FUNCTION_CALL) && (theTerm->value == ExpressionData(theEnv)->AndDefinition); }
+
+/* Whether no plain comparison of the term comes after another kind of
+   term, in the order of evaluation. A nested conjunction is taken term by
+   term: its first false term ends it and the conjunction around it alike.
+   otherTermSeen tells whether another kind of term came before this one,
+   and is set when this one is or holds such a term. */
+static bool PlainComparisonsComeFirst(void *theEnv, const struct expr *theTerm, bool &otherTermSeen)
+  {
+   if (PlainComparison(theEnv, theTerm)) return ! otherTermSeen;
+   if (! IsConjunction(theEnv, theTerm))
+     {
+      otherTermSeen = true;
+      return true;
+     }
+   for (const struct expr *theArgument = theTerm->argList; theArgument != nullptr; theArgument = theArgument->nextArg)
+     { if (! PlainComparisonsComeFirst(theEnv, theArgument, otherTermSeen)) return false; }
    return true;
   }
 
@@ -52,14 +87,9 @@
 static bool TestComparesHashedValuesFirst(void *theEnv, struct expr *theTest)
   {
    if ((theTest == nullptr) || PlainComparison(theEnv, theTest)) return true;
-   if ((theTest->type != FUNCTION_CALL) || (theTest->value != ExpressionData(theEnv)->AndDefinition)) return false;
+   if (! IsConjunction(theEnv, theTest)) return false;
    bool otherTermSeen = false;
-   for (struct expr *theArgument = theTest->argList; theArgument != nullptr; theArgument = theArgument->nextArg)
-     {
-      if (! PlainComparison(theEnv, theArgument)) otherTermSeen = true;
-      else if (otherTermSeen) return false;
-     }
-   return true;
+   return PlainComparisonsComeFirst(theEnv, theTest, otherTermSeen);
   }
 
 /* The test is made of the pattern networks' comparisons of slots and
@@ -67,7 +97,7 @@
 static bool TestOfSlotComparisons(void *theEnv, struct expr *theTest)
   {
    if ((theTest == nullptr) || SlotComparison(theTest)) return true;
-   if ((theTest->type != FUNCTION_CALL) || (theTest->value != ExpressionData(theEnv)->AndDefinition)) return false;
+   if (! IsConjunction(theEnv, theTest)) return false;
    for (struct expr *theArgument = theTest->argList; theArgument != nullptr; theArgument = theArgument->nextArg)
      { if (! SlotComparison(theArgument)) return false; }
    return true;
@@ -76,8 +106,9 @@
 /* The index of the join's left memory: a join from the right with a left
    input, or a positive or not join entered from the right by alpha
    matches, hashed on both sides, whose test compares the hashed values
-   before it calls anything else. The index of a nested group's memory: a
-   join from the right with a left input, whose test only compares slots. */
+   before it evaluates anything that may have an effect or fail. The index
+   of a nested group's memory: a join from the right with a left input,
+   whose test only compares slots. */
 static bool JoinCanBeIndexed(void *theEnv, struct joinNode *join, const struct memoryIndexUse *use)
   {
    if (join->firstJoin) return false;
